VectorCanvasCtrl shows its picture on the screen only. When something asks the window to print its client area into another device context (WM_PRINTCLIENT, for instance through CWnd::PrintClient), the picture is missing. We want such a print to contain the painter's current picture, with the rest of the client area in the margin colour and nothing painted outside the client area. The caller's context must come back with its state unchanged. A request with PRF_CHECKVISIBLE for a hidden window should draw nothing. Derived classes that already handle WM_PRINTCLIENT must keep their own handling.

OnWndMsg answers exactly one message itself, the one from GetUpdatePaintingMessage, and only when m_painter is set. Everything else goes to CWnd::OnWndMsg. WM_PRINTCLIENT is among that rest, so unless a derived class has a handler for it, the message probably ends in the default window procedure, which knows nothing of the painter. The context that came with the request gets no picture.

This matters because CWnd offers Print and PrintClient to every host, and the system uses the same messages for window animations and for some kinds of capture. OnEraseBkgnd makes the result worse: it reports the background as erased without painting anything. That is right on the screen, where the picture is copied over it. In a print that asks for the background too, the caller is told that the background is done while the context still holds whatever was there before.

The natural place for the answer is OnWndMsg, next to the update message. An ON_MESSAGE entry in the message map would read well, but it needs a new member function in an exported class, and I prefer to leave the class declaration alone. Posting the update message, as the system repaint does, is no alternative: a print has to be finished when the message returns, and the update message has no parameters that could carry the foreign context. So I draw synchronously through Draw, which already takes a CDC and is virtual. A derived class that overrides Draw therefore has its version used in prints as well.

Intercepting the message in OnWndMsg has one trap. A derived class may have its own WM_PRINTCLIENT entry in its map, and if I answered first, that handler would silently stop running. For this message I therefore call CWnd::OnWndMsg first and return TRUE if it reports the message as handled. Only otherwise does the new code draw. Without a painter the new branch is not entered at all, and a request with a null HDC returns FALSE after the map was asked, just as an unhandled message does now.

Draw cannot simply be pointed at a foreign context, because its BitBlt copies the whole viewport. On the window itself the system clips what goes beyond the client area, but a context passed in by a caller may have no such clip. Take a client area of 200 by 150 and a viewport of 300 by 200. The copy would cover 300 by 200 pixels in the caller's context, which is 100 columns and 50 rows too many. I therefore intersect the clip with the client rectangle before drawing.

The margins need care too. The right margin is filled with its width and height exchanged, and the comment says that this is meant so, which means I leave those two FillSolidRect calls as they are. With a client area of 400 by 300 and a viewport of 300 by 200, the first call fills from x 300 and y 0 with a width of 200 and a height of 100, and the second fills from x 0 and y 200 with 300 by 100. The area from x 300 to 400 and y 100 to 300 is touched by neither. In a print it would keep the caller's old pixels. Filling the entire client rectangle with m_marginColor before Draw closes that gap: today this example leaves the context without the picture, and with the change it holds the picture in 300 by 200 and the margin colour in the rest of the 400 by 300.

The context belongs to the caller, so its state has to come back. FillSolidRect leaves the background colour changed, and the clip is narrowed as well. A small scope class, BorrowedDevice, saves the state in its constructor and restores it in its destructor, so the state also returns if an overridden Draw throws. I use ::SaveDC and ::RestoreDC on the handle rather than the CDC members, because CDC::FromHandle may return the caller's own CDC object, which can have a separate attribute context. Restoring by the saved number instead of -1 also copes with an override that leaves a saved state of its own behind. If SaveDC fails, the number is 0 and RestoreDC does nothing.

PRF_CHECKVISIBLE in lParam asks for drawing only if the window is visible. When that flag is set and the window is hidden, I skip the drawing but still treat the message as answered. Without the flag a hidden window prints normally, which is useful for preparing an animation. The result is set to 0 when the caller supplies a place for it.

Threading gains no new rule. The message is handled in the window's thread, and Draw takes m_lock around its copy. A host that renders in another thread has to keep frames and copies apart, as it already does for the screen.

A test should print into a memory bitmap that is larger than the client area and prefilled with a marker colour. It should check the picture, the margin colour in the strip that the two margin fills miss, the marker outside the client rectangle, and the unchanged background colour and clip afterwards. Two more cases are worth pinning down: a hidden window with and without PRF_CHECKVISIBLE, and a derived class whose own WM_PRINTCLIENT handler still runs alone.

@@ -3,7 +3,8 @@
  * and its client size. System repaints are turned into a posted update message, and OnWndMsg
  * answers that message by copying the painter's source device to the window and filling the
  * margins outside the viewport. The painter's EndRender sends or posts the same message when a
- * frame is done.
+ * frame is done. A request to print the client area (WM_PRINTCLIENT) is answered at once, with the
+ * same picture drawn into the context that comes with the message.
  */
 #include <OrtinControls/VectorCanvasCtrl.h>
 
@@ -13,6 +14,31 @@
 #include "WindowDevice.h"
 
 namespace VectorCanvas {
+
+namespace {
+
+/// Clips a context that belongs to somebody else to `area`, and puts its state back at the end.
+class BorrowedDevice {
+public:
+    BorrowedDevice(HDC device, const CRect& area) : m_device(device), m_savedState(::SaveDC(device)) {
+        ::IntersectClipRect(m_device, area.left, area.top, area.right, area.bottom);
+    }
+    BorrowedDevice(const BorrowedDevice&) = delete;
+    BorrowedDevice& operator=(const BorrowedDevice&) = delete;
+    // By number, so that states saved meanwhile and left behind go as well.
+    ~BorrowedDevice() { ::RestoreDC(m_device, m_savedState); }
+
+private:
+    HDC m_device;
+    int m_savedState;
+};
+
+/// Whether a print with these PRF_ flags is to show the window in its present state.
+bool IsPrintWanted(HWND window, LPARAM flags) {
+    return (flags & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(window);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(VectorCanvasCtrl, CWnd)
 
@@ -59,12 +85,36 @@
     ::PostMessageW(m_hWnd, GetUpdatePaintingMessage(), 0, 0);
 }
 
-// Reports the background as erased, so nothing is painted beneath the copied picture.
+// Reports the background as erased, so nothing is painted beneath the copied picture. That holds for
+// a print too, which fills the client area itself.
 BOOL VectorCanvasCtrl::OnEraseBkgnd(CDC* /*dc*/) {
     return TRUE;
 }
 
 BOOL VectorCanvasCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message == WM_PRINTCLIENT && m_painter != nullptr) {
+        // A handler in the map of a derived class goes first.
+        if (CWnd::OnWndMsg(message, wParam, lParam, result)) {
+            return TRUE;
+        }
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        if (target == nullptr) {
+            return FALSE;
+        }
+        if (IsPrintWanted(m_hWnd, lParam)) {
+            CRect client;
+            GetClientRect(client);
+            const BorrowedDevice borrowed(target, client);
+            CDC* const dc = CDC::FromHandle(target);
+            // Draw does not reach all of the margins, and the context may hold anything there.
+            dc->FillSolidRect(client, m_marginColor);
+            Draw(dc, CPoint(0, 0));
+        }
+        if (result != nullptr) {
+            *result = 0;
+        }
+        return TRUE;
+    }
     if (message != GetUpdatePaintingMessage() || m_painter == nullptr) {
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
@@ -82,7 +132,8 @@
     GetClientRect(client);
     const std::lock_guard lock(m_lock);
     ::BitBlt(dc->GetSafeHdc(), origin.x, origin.y, viewport.cx, viewport.cy, m_painter->GetSource(), 0, 0, SRCCOPY);
-    // The right margin's width and height are exchanged; meant so.
+    // The right margin's width and height are exchanged; meant so. A print has filled all of the
+    // client area before.
     dc->FillSolidRect(viewport.cx, 0, viewport.cy, client.right - viewport.cx, m_marginColor);
     dc->FillSolidRect(0, viewport.cy, viewport.cx, client.bottom - viewport.cy, m_marginColor);
 }
